When two versions differ only in build metadata, their order is the last tie-break, and today it ranks 1.0.0+build10 below 1.0.0+build9 because mixed identifiers are compared as plain text. Anything that picks the highest version can then settle on the older build. In build metadata, a run of digits inside an alphanumeric identifier should count as a number, so build9 sorts before build10. If two such identifiers differ only in zero padding, the longer one should sort later, as it does for purely numeric identifiers, and they must stay unequal. Pre-release ordering must not change, because SemVer prescribes it.

Build metadata is the last thing operator<=> looks at, and it goes through the same compare_identifiers as the pre-release list. That function treats an identifier as a number only when all_digits holds for the whole of it. If both identifiers contain a letter or hyphen, they fall to the last branch, which is a plain a[i].compare(b[i]). Numbered builds are often written as one word, such as build10, so their number is never read as a number.

With 1.0.0+build9 and 1.0.0+build10, the numbers and the empty pre-release lists tie, and the build lists are [build9] and [build10]. The text comparison reaches '9' against '1' and returns greater, so build 9 ranks above build 10. The dotted spellings build.9 and build.10 already order correctly, because 9 and 10 are then identifiers of their own. The tests call max_published_version, which probably relies on this ordering, so a wrong tie-break could change which version is chosen.

The same branch also serves pre-releases, and there it has to stay as it is. SemVer says that alphanumeric pre-release identifiers compare in ASCII order, so 1.0.0-rc10 sorts below 1.0.0-rc9 however odd that looks. For build metadata SemVer defines no precedence at all, so the tie-break is ours to choose. I therefore need compare_identifiers to know which list it is given. A bool named pre is enough, and operator<=> passes true for the pre-release lists and false for the build lists. Duplicating the whole loop for build metadata would repeat the numeric, mixed and list-length rules for the sake of one differing branch.

The new comparison, compare_natural, walks both identifiers from the front. Where both remainders start with digits, it takes the whole run from each side and compares the runs by value. Otherwise it compares one character. If one side runs out first, that side is smaller. For build9 and build10 the five letters match, then 9 meets 10 and the result is less. I do not want to convert the runs to integers, because a build number can be a long timestamp or longer still. The existing numeric branch already avoids that by dropping leading zeros, comparing lengths and then comparing digits, so I move those steps into compare_digits and use it in both places.

The result must remain a consistent total order, since it is used for picking a maximum. The delicate case is a digit run facing a non-digit, which is decided by the first character alone. That is safe because the allowed non-digits are letters and the hyphen: the hyphen lies below all ten digits in ASCII and the letters lie above them. Which digit opens the run therefore never affects the outcome.

Zero padding needs care because operator== is derived from this ordering. With b01 and b1 the runs have equal values, and stopping there would make two different texts equal. I fall back to the length of the whole identifier, so b01 sorts after b1, matching the existing rule that puts 007 after 7. Today b01 sorts before b1, because '0' is less than '1', so this order flips. For b01c1 and b1c01 the lengths tie as well, and a final text comparison separates them. Zero is then returned only for identical identifiers.

Commit hashes in build metadata are affected too: 12a now sorts after 1e5, since 12 is greater than 1, where text comparison puts it before. Neither order of hashes carries any meaning, so I accept that. A purely numeric identifier still ranks below an alphanumeric one, because that check comes before the branch I am changing.

Tests should pin 1.0.0+build9 below 1.0.0+build10, and 1.0.0-rc10 still below 1.0.0-rc9, so that the two rules cannot drift together. I would also check that 1.0.0+b1 is below 1.0.0+b01 and unequal to it, that b01c1 and b1c01 are unequal, and that a run of more than twenty digits compares correctly, since that would catch anyone replacing the digit comparison with an integer conversion.

@@ -4,7 +4,8 @@
  * dot-separated numbers. The anonymous helpers validate and compare the dot-separated identifiers.
  * Ordering compares the three numbers, ranks a pre-release below its release, then compares
  * pre-release and finally build identifiers, so versions that differ only in build metadata are
- * unequal.
+ * unequal. Digit runs inside an alphanumeric identifier count as numbers in build metadata only;
+ * SemVer itself fixes plain ASCII order for the pre-release.
  */
 #include "commands/version/semver.hpp"
 
@@ -51,28 +52,53 @@
   }
 }
 
+// Compares two non-empty digit strings by value, whatever their length. Build metadata may carry
+// leading zeros, so they are set aside first.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
+  while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
+  // With zeros stripped, the longer digit string is the larger number, and equal-length digit
+  // strings compare lexicographically as numbers do.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x.compare(y) <=> 0;
+}
+
+// The run of digits at the front of s, empty if s starts with another character.
+std::string_view leading_digits(std::string_view s) { return s.substr(0, s.find_first_not_of("0123456789")); }
+
+// Compares digit runs by value and everything else by character, e.g. "build9" < "build10".
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    const std::string_view xn = leading_digits(x), yn = leading_digits(y);
+    const bool runs = !xn.empty() && !yn.empty();
+    if (auto c = runs ? compare_digits(xn, yn) : x[0] <=> y[0]; c != 0) return c;
+    x.remove_prefix(runs ? xn.size() : 1);
+    y.remove_prefix(runs ? yn.size() : 1);
+  }
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  // Only zero padding can differ now: the longer text sorts later, e.g. "b1" < "b01", and the text
+  // itself decides between equal lengths, so only identical identifiers are equal.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
+
 // Numeric identifiers compare as numbers and sort before alphanumeric ones;
-// a shorter list that is a prefix of a longer one sorts first.
-std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// a shorter list that is a prefix of a longer one sorts first. Alphanumeric
+// ones compare as plain text if pre is set, else by compare_natural.
+std::strong_ordering compare_identifiers(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                         bool pre) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const bool an = all_digits(a[i]), bn = all_digits(b[i]);
     if (an && bn) {
-      // Without leading zeros a longer number is a larger one; build
-      // metadata may carry them, so they are set aside first.
-      std::string_view x = a[i], y = b[i];
-      while (x.size() > 1 && x[0] == '0') x.remove_prefix(1);
-      while (y.size() > 1 && y[0] == '0') y.remove_prefix(1);
-      // With zeros stripped, the longer digit string is the larger number, and equal-length digit
-      // strings compare lexicographically as numbers do.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
+      if (auto c = compare_digits(a[i], b[i]); c != 0) return c;
       // Equal values with different zero padding still get a fixed order: "007" sorts after "7"
       // because its original text is longer.
       if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
     } else if (an != bn) {
       // Within a pair, a numeric identifier ranks below an alphanumeric one, e.g. "1" < "alpha".
       return an ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = a[i].compare(b[i]) <=> 0; c != 0) {
+    } else if (auto c = pre ? a[i].compare(b[i]) <=> 0 : compare_natural(a[i], b[i]); c != 0) {
       return c;
     }
   }
@@ -132,9 +158,10 @@
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A release outranks its pre-releases: 1.0.0 > 1.0.0-rc.1.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto c = compare_identifiers(a.pre, b.pre); c != 0) return c;
+  if (auto c = compare_identifiers(a.pre, b.pre, true); c != 0) return c;
   // Build metadata is the last tie-break, so 1.0.0+a < 1.0.0+b and == is false between them.
-  return compare_identifiers(a.build, b.build);
+  // SemVer gives it no order of its own, so build numbers may count: 1.0.0+build9 < 1.0.0+build10.
+  return compare_identifiers(a.build, b.build, false);
 }
 
 }  // namespace vorn::commands::version
